The byte view and cursor tests leave gaps at the edges of a run. No test reads a 12-bit or 32-bit value through a cursor, so nothing pins down that such a read takes all its bytes or none. It is also unchecked where a cursor stands after a failed skip or at the end of a window, what a negative skip does, and what a window starting before the view yields. Please cover these cases, along with view reads that straddle either end, so that a slip in the bounds fails a test.

These helpers exist to keep every read inside a borrowed run, so their tests matter most at the two ends of that run. The present assertions check several such spots, for example that `byte_view_u16(four, 3)` gives 0x7800 because the second byte lies outside the view. They are thinner on the wider reads and on the cursor's position after a failure. That position matters, because a failed read is meant to take nothing, and a return value of 0 with `error` set does not prove that on its own.

The view and the cursor treat a straddling read differently. The view reads each missing byte as 0 and keeps the rest, while the cursor refuses the whole read. On the view side I add reads that straddle each end. `byte_view_u16(four, -1)` has to give 0x0012, since only its low byte is inside, and `byte_view_u32(four, 2)` has to give 0x56780000. `byte_view_u12(four, 3)` gives 0x800, which is 0x7800 with the top four bits masked off. Two calls to `byte_view_has` with a count of 0 fix the edge itself: offset 4 is accepted and offset 5 is not.

For the cursor I want one rule checked for all the fixed-width reads, so a table suits better than four near-identical tests. Each entry holds a name, a function pointer, the width in bytes and the value expected from the last bytes of the view. The loop places one cursor so that the read ends exactly at the view's end, and a second cursor one byte later. The first must return the value, leave `error` clear and stand at 4. The second must return 0, set `error` and stay where it started.

Take `byte_cursor_u16` as an example. Its width is 2, so the first cursor starts at 2, returns 0x5678 and ends at 4. The second starts at 3, where only 0x78 is left, so the call returns 0 and the position stays 3. The byte behind the view is 0xAB, so a bound that was one too generous would return 0x78AB and fail the check at once. A tail of zeros would hide that mistake from the value check of the one-byte read, which is why the existing `four` view is the right fixture here. `byte_cursor_u12` takes the same two bytes but must return 0x678, so it is told apart from the 16-bit read by name in the trace rather than by width.

The sticky error needs a little more as well. The present lines check that the position is 3 and then make two further reads that must fail, but they do not look at the position again afterwards. I add that check after those reads. I also assert that `byte_cursor_has(cursor, 0)` is false, because even an empty request must be refused once a read has failed. Without the error, a count of 0 at offset 3 would be acceptable, so this assertion isolates the flag from the bounds.

A negative count deserves its own test. `byte_cursor_skip` is the natural place for one to turn up, since a walk probably computes the distance to skip by subtracting lengths. From offset 2, a skip of -1 would land on offset 1, which is inside the view, so a check of the destination alone would accept it. The expected result is `error` set and the position still 2. I keep this apart from the test about skipping past the run, because the reason for the refusal is different.

The window table already has starts at the view's end and behind it, and a negative length, but no start before the view. With start -1 and length 3, two of the three bytes lie inside, yet the cursor begins at -1 and its first read fails, so the expected list is empty. The start is not moved up to 0, and the new entry records that. An entry with start 3 and length 1 covers a window that ends exactly with the view and yields just 0x78.

The loop over the windows stops at the first error and compares the bytes read. I add a position check there: the cursor must stand at its start plus the number of bytes it yielded. For `{1, 2}` that is 3, for `{9, 2}` it is still 9, and for the new `{-1, 3}` it is -1. One expression therefore covers the whole table without a further column. The failed skip gets the matching check, with the position remaining 3.

All of these expectations follow from how the helpers work today, so the tests should pass without any change to them. The existing assertions stay as they are. I use nothing beyond the helpers already declared, the standard headers already included and `SCOPED_TRACE` from the test framework, so no new include is needed.

@@ -20,6 +20,12 @@
     EXPECT_EQ(byte_view_u8(four, 4), 0u);
     EXPECT_EQ(byte_view_u8(four, -1), 0u);
     EXPECT_EQ(byte_view_u16(four, 3), 0x7800u);
+    EXPECT_EQ(byte_view_u16(four, -1), 0x0012u); // only the low byte lies inside
+    EXPECT_EQ(byte_view_u12(four, 3), 0x800u);
+    EXPECT_EQ(byte_view_u32(four, 2), 0x56780000u);
+    EXPECT_EQ(byte_view_u32(four, 4), 0u);
+    EXPECT_TRUE(byte_view_has(four, 4, 0));
+    EXPECT_FALSE(byte_view_has(four, 5, 0));
     EXPECT_TRUE(byte_view_has(four, 0, 4));
     EXPECT_FALSE(byte_view_has(four, 1, 4));
     EXPECT_FALSE(byte_view_has(four, 4, -1));
@@ -34,6 +40,43 @@
     EXPECT_EQ(cursor.position, 3);
     EXPECT_EQ(byte_cursor_u8(cursor), 0u); // the error sticks, though this byte lies in the run
     EXPECT_TRUE(byte_cursor_bytes(cursor, 0).empty());
+    EXPECT_FALSE(byte_cursor_has(cursor, 0));
+    EXPECT_EQ(cursor.position, 3); // the failed reads have not moved it
+}
+
+TEST(byte_cursor, a_read_of_each_width_takes_all_its_bytes_or_none) {
+    struct case_t {
+        const char* name;
+        uint32_t (*read)(byte_cursor&);
+        int64_t width;  // in bytes
+        uint32_t value; // read from the last width bytes of the view
+    };
+    const case_t cases[] = {
+        {"u8", byte_cursor_u8, 1, 0x78},
+        {"u12", byte_cursor_u12, 2, 0x678},
+        {"u16", byte_cursor_u16, 2, 0x5678},
+        {"u32", byte_cursor_u32, 4, 0x12345678},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t last = byte_view_size(four) - c.width;
+        byte_cursor fitting = byte_cursor_at(four, last);
+        EXPECT_EQ(c.read(fitting), c.value);
+        EXPECT_FALSE(fitting.error);
+        EXPECT_EQ(fitting.position, 4);
+        // One byte short: a loose bound would let in 0xAB, the byte behind the view.
+        byte_cursor cut = byte_cursor_at(four, last + 1);
+        EXPECT_EQ(c.read(cut), 0u);
+        EXPECT_TRUE(cut.error);
+        EXPECT_EQ(cut.position, last + 1);
+    }
+}
+
+TEST(byte_cursor, a_negative_skip_sets_the_error_and_does_not_move_back) {
+    byte_cursor cursor = byte_cursor_at(four, 2);
+    byte_cursor_skip(cursor, -1);
+    EXPECT_TRUE(cursor.error);
+    EXPECT_EQ(cursor.position, 2);
 }
 
 TEST(byte_cursor, a_window_is_cut_back_to_the_view) {
@@ -47,6 +90,8 @@
         {0, 0, {}},           {4, 2, {}},                   // starts at the view's end
         {9, 2, {}},                                         // starts behind it
         {1, -3, {}},
+        {3, 1, {0x78}}, // ends where the view does
+        {-1, 3, {}},    // starts before the view, though two of its bytes lie inside
     };
     for (const case_t& c : cases) {
         byte_cursor window = byte_cursor_window(four, c.start, c.length);
@@ -59,6 +104,8 @@
             read.push_back(static_cast<uint8_t>(byte));
         }
         EXPECT_EQ(read, c.bytes) << c.start << "+" << c.length;
+        EXPECT_EQ(window.position, c.start + static_cast<int64_t>(read.size()))
+            << c.start << "+" << c.length;
     }
 }
 
@@ -68,6 +115,7 @@
     EXPECT_FALSE(cursor.error);
     byte_cursor_skip(cursor, 1);
     EXPECT_TRUE(cursor.error);
+    EXPECT_EQ(cursor.position, 3); // the failed skip has not moved it
     byte_cursor taken = byte_cursor_at(four, 2);
     const std::span<const uint8_t> bytes = byte_cursor_bytes(taken, 2);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), (std::vector<uint8_t>{0x56, 0x78}));
